The network thread tests always run with one reconnect policy, whose back-off is over within tens of milliseconds. The offline state is therefore gone before a test can read it from the thread handle. Nothing pins down that the offline status holds until the announced retry time, and that matters because users read that countdown. Tests should be able to choose the reconnect policy, with today's quick one as the default. Cover the offline wait after a refused attempt and after a registered connection ends, and cover dropping the handle during that wait.

The fixture's `start()` accepts a daemon socket and a set of timings, but it passes `quick_policy()` straight to `start_irc_thread`. That policy sets `backoff_base` to 20 ms and `backoff_cap` to 40 ms, so whatever a test scripts, the next attempt begins almost at once. This suits tests that want a quick retry. It does not suit tests that want to look at the gap between two attempts.

A refused first attempt shows the problem. Under the present lines the thread goes offline and, at most about 40 ms later, starts attempt 2. The neighbouring test of the failed attempt ends by comparing `s.thread->status()` with `NetStatus::Connecting{2}`, because that is what the handle reports by then. An assertion that the handle reports `NetStatus::Offline` would depend on the test thread reading the status within a few tens of milliseconds, which is a race on a loaded machine.

The cause is only that the policy is fixed inside the fixture, so I make it a third parameter of `start()`, with `quick_policy()` as its default value. Existing calls pass nothing, a daemon path, or a daemon position with timings. They all keep compiling, and the thread gets the same policy as before.

I considered raising the back-off in `quick_policy()` itself, but then every test that waits for a second attempt would become slow. I also considered replacing the clock, because `NetOptions` carries a time source. That would mean driving the thread's timers by hand, which is far more machinery than this question needs. A second policy beside the first is the smallest thing that works, and it follows the pattern that `timings` already sets.

The new `patient_policy()` starts from `quick_policy()` and sets both `backoff_base` and `backoff_cap` to 20 s. Making them equal is deliberate. The back-off is documented as the base, doubled per failure, capped, and then shortened by a random share of up to a half. With base and cap equal, the doubling has no effect, so every delay lies between 10 s and 20 s however the failures are counted. A test that looks for a few hundred milliseconds is then well inside the wait.

The tests also need a way to take hold of the offline status. `status()` returns a copy, so a pointer obtained from `get<NetStatus::Offline>()` on that temporary must not outlive the expression. I put this into one helper on the fixture, `wait_offline()`, which pumps the window until the handle says offline and returns the `Offline` value itself in an `std::optional`. An empty result means that the wait timed out, and the tests assert on that before they dereference anything.

For the refused attempt, the new test checks the reason, which is the same text that the event-based test already expects. It then checks that `retry_at - since` lies between 9 s and 21 s. The true range is 10 s to 20 s. I allow one second of slack on each side, because the two times may come from separate clock readings and an exact bound could fail by a few nanoseconds. I also check the two status texts, but only their fixed parts: "offline, retrying in " at the start of the short form, and the reason in parentheses followed by "retrying in " in the full one. The number of seconds is random, so the test does not name it.

The same test then shows that the state really holds. It waits 300 ms for a second `Connecting` event and expects that wait to fail. With the quick policy that event would arrive after roughly 40 ms at the latest, so 300 ms separates the two policies clearly. Afterwards the status must equal the one read earlier, including `since` and `retry_at`, the kinds must be "CO", and the connector must have seen one attempt. A retry time that slid forward while the window counted down would fail the equality check.

An established connection that ends reaches the offline state by another path, so it gets its own test. The fake link registers, then `end("server going down")` closes its inbound lines with a reason. I expect the status reason to contain that text, but I do not compare the whole string, because the connection probably wraps it in words of its own and the exact wording is not the point here. After the same 300 ms the kinds must read "CRO", still with one attempt. I deliberately push no command during this wait: a command queue counts as closed only when it is empty, so a leftover line might delay the end of the thread when the fixture is torn down.

The third test covers shutdown. The present one drops the handle while an attempt hangs, which is only one of the ways to be down. A sleeping back-off is the other, and with the quick policy it is too short to aim at. With at least 10 s left to sleep, an end within 1500 ms can only mean that the drop interrupted the sleep. I use the default `NetTimings{}` here, as the hanging case does, so that fast status ticks cannot be what wakes the thread. The limit is also the same as in that case.

This last test matters for the fixture as well. Its destructor waits up to 5 s for the thread to let go of the shared status, and the patient policy would outlast that if a sleeping thread ignored the drop. From the way the loop treats a hanging attempt I expect the sleep to be cut short in the same way, and the test states that expectation directly instead of leaving it to teardown.

The remaining change is a sentence in the opening comment, which describes how tests use the fixture. It should say that the back-off is short unless a test passes a longer policy to `start()`, so that someone writing the next offline test finds the option. The cost in run time is small: about 300 ms for each of the two holding tests, and the shutdown test ends as soon as the thread does.

@@ -4,7 +4,9 @@
  * the thread handle; its start() launches the thread and hands the event receiver to Window.
  * Batches land in Window::events only while the test thread pumps the manual executor, so the
  * tests set up their outcomes first, start, and then wait on a condition instead of reading at
- * once. The command queue is also tested alone, without a thread.
+ * once. The back-off between attempts is short unless a test hands start() a longer policy, as
+ * those do that look at the offline state at rest. The command queue is also tested alone, without
+ * a thread.
  */
 #include "velk/desktop/net/irc_thread.hpp"
 
@@ -37,6 +39,15 @@
   p.backoff_base = 20ms;
   p.backoff_cap = 40ms;
   p.connect_within = 5s;
+  return p;
+}
+
+// Base and cap are equal, so every back-off is 20 s less a random share of up to a half. The
+// connection then rests offline for at least 10 s, far longer than a test looks at it.
+ReconnectPolicy patient_policy() {
+  ReconnectPolicy p = quick_policy();
+  p.backoff_base = 20s;
+  p.backoff_cap = 20s;
   return p;
 }
 
@@ -131,12 +142,26 @@
     window.wait_for([&] { return alive.expired(); }, 5s);
   }
 
-  void start(std::optional<std::string> daemon = std::nullopt, NetTimings timings = quick_timings()) {
+  // Pumps until the handle's status is offline and returns it, or nothing at the timeout. Meant
+  // for patient_policy(): under the quick one the state may pass between two looks.
+  std::optional<NetStatus::Offline> wait_offline() {
+    std::optional<NetStatus::Offline> found;
+    window.wait_for([&] {
+      // status() gives a copy, so the value is taken out before that copy goes.
+      const NetStatus status = thread->status();
+      if (const auto* off = status.get<NetStatus::Offline>()) found = *off;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  void start(std::optional<std::string> daemon = std::nullopt, NetTimings timings = quick_timings(),
+             ReconnectPolicy policy = quick_policy()) {
     NetOptions options;
     options.timings = timings;
     options.connector = script.connector();
     options.usage = [](const proto::TelemetryEvent&) {};
-    thread.emplace(start_irc_thread(window.ex, irc::Config::make("irc.example", 6697, "ada"), quick_policy(),
+    thread.emplace(start_irc_thread(window.ex, irc::Config::make("irc.example", 6697, "ada"), policy,
                                     std::move(daemon), options));
     // The receiver stays inside the handle. A test that drops the handle but still wants to hear
     // the end must move the receiver out first.
@@ -194,6 +219,25 @@
   EXPECT_EQ(s.thread->status(), (NetStatus{NetStatus::Connecting{2}}));
 }
 
+TEST(NetLoop, AFailedAttemptRestsOfflineUntilTheRetry) {
+  Started s;
+  s.script.add(Outcome::fail(core::testing::refused()));
+  s.start(std::nullopt, quick_timings(), patient_policy());
+  const auto off = s.wait_offline();
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->reason, "couldn't connect: connection failed: Connection refused");
+  // 10 to 20 s, with a second of slack in case the two times come from separate clock readings.
+  EXPECT_GE(off->retry_at - off->since, 9s);
+  EXPECT_LE(off->retry_at - off->since, 21s);
+  EXPECT_TRUE(status_line_with_retry(*s.thread).starts_with("offline, retrying in "));
+  EXPECT_NE(status_line(*s.thread).find("(" + off->reason + "), retrying in "), std::string::npos);
+  // No second attempt comes meanwhile, and the announced retry time does not move.
+  EXPECT_FALSE(s.window.wait_count<NetEvent::Connecting>(2, 300ms));
+  EXPECT_EQ(s.thread->status(), (NetStatus{*off}));
+  EXPECT_EQ(s.window.kinds(), "CO");
+  EXPECT_EQ(s.script.attempts(), 1U);
+}
+
 TEST(NetLoop, CommandsWaitForRegistrationAndGoOutInOrder) {
   testing::LogCapture log("velk_desktop_core::net");
   Started s;
@@ -241,6 +285,21 @@
   EXPECT_EQ(s.window.kinds(), "COCRLL");
 }
 
+TEST(NetLoop, AnEndedConnectionRestsOfflineWithTheServersReason) {
+  Started s;
+  auto link = std::make_shared<FakeLink>();
+  s.script.add(Outcome::succeed(link));
+  s.start(std::nullopt, quick_timings(), patient_policy());
+  ASSERT_TRUE(s.window.wait_count<NetEvent::Registered>(1));
+  link->end("server going down");
+  const auto off = s.wait_offline();
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NE(off->reason.find("server going down"), std::string::npos) << off->reason;
+  EXPECT_FALSE(s.window.wait_count<NetEvent::Connecting>(2, 300ms));
+  EXPECT_EQ(s.window.kinds(), "CRO");
+  EXPECT_EQ(s.script.attempts(), 1U);
+}
+
 TEST(NetLoop, DroppingTheHandleWhileUpQuitsAndEndsWithinTwoSeconds) {
   Started s;
   auto link = std::make_shared<FakeLink>();
@@ -276,6 +335,19 @@
   EXPECT_LE(Clock::now() - dropped, 1500ms);
 }
 
+TEST(NetLoop, DroppingTheHandleDuringTheBackoffEndsTheThreadToo) {
+  Started s;
+  s.script.add(Outcome::fail(core::testing::refused()));
+  // Default timings again, so that no quick status tick helps the thread to notice the drop.
+  s.start(std::nullopt, NetTimings{}, patient_policy());
+  ASSERT_TRUE(s.wait_offline().has_value());
+  const auto dropped = Clock::now();
+  s.thread.reset();
+  // At least 10 s of back-off were ahead, so an early end shows that the drop cuts the sleep short.
+  ASSERT_TRUE(s.window.wait_for([&] { return s.alive.expired(); }, 3s));
+  EXPECT_LE(Clock::now() - dropped, 1500ms);
+}
+
 // The exit waits for a dropped thread's QUIT to finish, but only so long.
 TEST(NetLoop, TheExitWaitsForEndingThreadsWithinItsBound) {
   // The thread count is not tied to one handle, so a thread still ending from an earlier test
